The install folder dialog only reveals that the installation cannot start after the user presses the start button. Until then it shows two sizes rounded down to whole megabytes, so a drive that is too small can look exactly big enough, and the refusal does not say how much space is missing. The dialog should state the problem in its disk space area when it opens and again after a folder is chosen: invalid folder, read-only drive, or how many more megabytes are needed. Pressing start should refresh these figures. The start conditions and existing error messages must stay the same.

Today the folder dialog knows early whether an installation can succeed, but it keeps that to itself. When it opens, it shows the free space, adds up the sizes of the files to install, stores the sum in `g_RequiredBytes` and shows it through `Megabytes`. The three conditions that decide whether the installation may start are tested only under `IDC_START`, and each of them ends in an error box.

The two figures on screen do not let the user predict the outcome. `Megabytes` divides by 1024 twice and rounds down, while the check compares bytes and refuses when the free space is less than or equal to the need. The comment on `Megabytes` already admits that two sizes which look equal can differ in the comparison. That is accurate, but it helps a maintainer and not the person looking at the dialog.

Take a need of 1,572,864 bytes and a free space of 1,048,576 bytes. Under the present lines both texts read "1 MB", and pressing start brings up the box about insufficient capacity, with no amount in it. With the new lines the status text already says when the dialog opens that 1 MB more is needed. The shortfall is 524,288 bytes, which gives 0 after the division, and the added 1 turns it into 1.

The extra 1 in that formula needs care, because the condition is strict. If the need exceeds the free space by d bytes, the user has to gain d + 1 bytes, since equality is still refused. Rounding d + 1 up to whole megabytes is the same as dividing d by one megabyte, dropping the remainder and adding 1. With 700 MB needed and 650 MB free, the text therefore says 51 MB and not 50, because gaining exactly 50 MB would only reach equality. With both sizes equal it says 1 MB, which is also the smallest whole number that helps.

The subtraction is unsigned, so it must not run when the free space is larger than the need. It sits only in the `kNoSpace` case of `FolderStatus`, and `CheckInstallFolder` returns that value only when `freeBytes <= g_RequiredBytes`. `RefreshDiskSpace` passes the same `freeBytes` to both functions, so the result cannot wrap around.

The conditions should not exist twice. If the status text had its own copy of them next to the chain under `IDC_START`, a later adjustment to one could leave the dialog promising something that the button then refuses. I therefore move them into `CheckInstallFolder`, which returns a `FolderProblem`, and let both the status text and the button work from that value.

The order of the conditions matters and stays as it is: drive root first, then the read-only drive, then the space. For a folder without a drive root, `GetInstallFolderFreeBytes` gives 0, so testing the space first would describe a malformed path as a full drive. The free space is now measured before the other two tests are made, but this changes no result, because the measured number is looked at last.

I considered disabling the start button while there is a problem, and I decide against it. The dialog host ignores a click on a disabled control, so the existing error boxes could no longer be reached. The user would also be stuck after freeing space in another program, since nothing in the dialog would measure the drive again. Leaving the button enabled keeps the longer explanations in the boxes and makes the button a way to try again.

That leads to the second half of the behaviour. The present start branch measures the free space afresh but leaves the old figure in `IDC_FREE`. If the drive fills up while the dialog is open, the box complains about capacity while the dialog still shows plenty. `RefreshDiskSpace` measures once, writes `IDC_FREE` and the status text from that measurement and returns the problem. The figures behind an error box are then the ones that caused it.

The order of the work at opening has to change as well. The free space is currently shown before the files are added up, which is harmless for a plain number. A status computed at that point would compare against the previous value of `g_RequiredBytes`, and the first opening would compare against 0. The call therefore moves behind the assignment of the sum, right after the required size is shown. After a folder is chosen, the new call takes the place of the old one, when `g_szInstallDirectory` already holds the new path.

The status needs a place of its own. The two size rows sit at 142 and 160 and are 8 units high, and the group box around them starts at 122 and is 64 high, so it ends at 186. A text at 173 with height 8 ends at 181 and stays inside. It starts at 168 like the captions above it and is 165 wide, so it ends at 333, while the box ends at 339. The id 1018 falls between `IDC_XP_NOTE` at 1017 and `IDC_FOLDER` at 1020; I name it `IDC_FOLDER_STATUS`.

The status texts are short forms and do not reuse the box messages. The messages for the read-only drive and the missing space each contain a line feed and would not fit a row 8 units high. When there is no problem the text is empty, and since `RefreshDiskSpace` writes it every time, a warning for one folder disappears as soon as a suitable one is chosen. The box messages themselves keep their exact wording.

The comments have to follow. The one on `g_RequiredBytes` says that the value is compared when the installation is started, which becomes too narrow. The example with 100 and 101 bytes currently sits in the read-only branch, one branch above the comparison it describes, so it moves next to that comparison. The remark on `Megabytes` now points to the check itself.

A test should open the dialog on a writable folder, then raise `g_RequiredBytes` above the free space, press start and expect the capacity box, a dialog that is still open and a status text with the rounded-up amount. It should also cover a relative folder, where the status names an invalid folder and the free space reads "0 MB", and a sufficient drive, where the status is empty and start ends the dialog with 1. The exact boundary is easiest to pin by calculation, because the real free space can move between two measurements.

@@ -32,8 +32,8 @@
 // Shared by the folder dialog and the done dialog; each deletes and clears it before ending, so
 // the next starts with no handle.
 HBITMAP g_hFolderBitmap = nullptr;
-// Counted when the folder dialog opens and compared with the free space when the installation is
-// started.
+// Counted when the folder dialog opens and compared with the free space each time the dialog
+// measures it: at the opening, after a folder is chosen and when the installation is started.
 std::uint64_t g_RequiredBytes = 0;
 // These four are filled by ShowEdition for an edition that can be added to, and copied to the
 // shared name and folder when its button is pressed.
@@ -69,6 +69,8 @@
 constexpr int IDC_FREE = 1015;
 constexpr int IDC_SPEECH = 1016;
 constexpr int IDC_XP_NOTE = 1017;
+// Says in the folder dialog why the installation cannot start; empty when it can.
+constexpr int IDC_FOLDER_STATUS = 1018;
 constexpr int IDC_FOLDER = 1020;
 constexpr int IDC_HIGH_TEXT = 1025;
 constexpr int IDC_LOW_TEXT = 1026;
@@ -99,11 +101,49 @@
 
 // The division rounds down: 1,572,864 bytes (1.5 MB) shows as "1 MB" and anything under one
 // megabyte as "0 MB". Two sizes that look equal on screen can therefore differ in the byte
-// comparison made at the start.
+// comparison of CheckInstallFolder; FolderStatus gives the missing amount for that reason.
 std::string Megabytes(std::uint64_t bytes) { return FormatString("%" PRIu64 " MB", bytes / 1024 / 1024); }
 
-// Reads the shared install folder, so it has to run again whenever that folder changes.
-void ShowFreeSpace(HWND dialog) { SetDlgItemTextA(dialog, IDC_FREE, Megabytes(File::GetInstallFolderFreeBytes(g_szInstallDirectory)).c_str()); }
+// Why the installation cannot start in a folder; kNone when it can.
+enum class FolderProblem { kNone, kNoDriveRoot, kReadOnly, kNoSpace };
+
+// The checks run from the folder to the space: a path without a drive root has 0 free bytes, and
+// would be taken for a full drive if the space were looked at first.
+FolderProblem CheckInstallFolder(const std::string& folder, std::uint64_t freeBytes) {
+  if (File::GetDriveRoot(folder).empty()) return FolderProblem::kNoDriveRoot;
+  if (GetDriveTypeA(folder.c_str()) == DRIVE_CDROM) return FolderProblem::kReadOnly;
+  // The free space must be greater than the need, not just equal: with 100 bytes needed, 100 free
+  // is refused and 101 passes.
+  if (freeBytes <= g_RequiredBytes) return FolderProblem::kNoSpace;
+  return FolderProblem::kNone;
+}
+
+// The one-line text for the disk space area. freeBytes is the figure the problem was found with.
+std::string FolderStatus(FolderProblem problem, std::uint64_t freeBytes) {
+  switch (problem) {
+    case FolderProblem::kNoDriveRoot:
+      return "無効なフォルダです";
+    case FolderProblem::kReadOnly:
+      return "読み取り専用のドライブです";
+    case FolderProblem::kNoSpace:
+      // One byte more than the difference is missing, rounded up to whole megabytes: a difference
+      // of 0 gives 1 MB and one of exactly 50 MB gives 51 MB.
+      return FormatString("あと %" PRIu64 " MB の空き容量が必要です", (g_RequiredBytes - freeBytes) / 1024 / 1024 + 1);
+    case FolderProblem::kNone:
+      break;
+  }
+  return {};
+}
+
+// Measures the shared install folder once, shows the free space and the status from that figure and
+// returns the problem found. It has to run again whenever that folder or g_RequiredBytes changes.
+FolderProblem RefreshDiskSpace(HWND dialog) {
+  const std::uint64_t freeBytes = File::GetInstallFolderFreeBytes(g_szInstallDirectory);
+  const FolderProblem problem = CheckInstallFolder(g_szInstallDirectory, freeBytes);
+  SetDlgItemTextA(dialog, IDC_FREE, Megabytes(freeBytes).c_str());
+  SetDlgItemTextA(dialog, IDC_FOLDER_STATUS, FolderStatus(problem, freeBytes).c_str());
+  return problem;
+}
 
 void ErrorBox(HWND owner, const char* text) { MessageBoxA(owner, text, "エラー", MB_OK | MB_ICONERROR); }
 
@@ -179,6 +219,7 @@
                     {kNone, K::kText, "現在のディスク容量", 168, 160, 62, 8},
                     {IDC_REQUIRED, K::kTextRight, "0 MB", 246, 142, 59, 8},
                     {IDC_FREE, K::kTextRight, "0 MB", 246, 160, 59, 8},
+                    {IDC_FOLDER_STATUS, K::kText, "", 168, 173, 165, 8},
                     {IDC_FOLDER, K::kText, "インストール先アドレス表示位置", 161, 23, 171, 44}}));
   platform::dialog::RegisterTemplate(
       IDD_SETUP_DONE, MakeTemplate("セットアップ ダイアログ", 285, 225,
@@ -285,7 +326,6 @@
     SetDlgItemTextA(dialog, IDC_FOLDER, g_szInstallDirectory.c_str());
     SendMessageA(GetDlgItem(dialog, IDC_OPTION_A), BM_SETCHECK, g_bInstallOptionA ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessageA(GetDlgItem(dialog, IDC_OPTION_B), BM_SETCHECK, g_bInstallOptionB ? BST_CHECKED : BST_UNCHECKED, 0);
-    ShowFreeSpace(dialog);
     File::CEnumFilename files;
     files.Enumerate(g_szDiskDirectory, "*.*", true);
     std::uint64_t sum = 0;
@@ -303,6 +343,8 @@
     // start.
     g_RequiredBytes = sum;
     SetDlgItemTextA(dialog, IDC_REQUIRED, Megabytes(sum).c_str());
+    // Only now, since the status compares the free space with the sum.
+    RefreshDiskSpace(dialog);
     SetWindowTextA(dialog, FormatString("%sへの追加", g_szAppName.c_str()).c_str());
     return TRUE;
   }
@@ -318,28 +360,29 @@
         // The chosen folder is shown where the folder is shown (and in the folder text, when there is one).
         SetDlgItemTextA(dialog, IDC_FOLDER, g_szInstallDirectory.c_str());
         SetDlgItemTextA(dialog, IDC_FOLDER_TEXT, g_szInstallDirectory.c_str());
-        ShowFreeSpace(dialog);
+        RefreshDiskSpace(dialog);
       }
       return TRUE;
     }
-    // The checks run from the folder to the space: a path without a drive root is refused before
-    // its drive is asked about anything.
-    case IDC_START: {
-      const std::string root = File::GetDriveRoot(g_szInstallDirectory);
-      if (root.empty()) {
-        ErrorBox(dialog, "無効なフォルダが選択されています");
-      } else if (GetDriveTypeA(g_szInstallDirectory.c_str()) == DRIVE_CDROM) {
-        // The free space must be greater than the need, not just equal: with 100 bytes needed, 100
-        // free is refused and 101 passes.
-        ErrorBox(dialog, "読み取り専用のドライブが選択されています。\n別のドライブを指定してください。");
-      } else if (File::GetInstallFolderFreeBytes(g_szInstallDirectory) <= g_RequiredBytes) {
-        ErrorBox(dialog, "ドライブの容量が不足しています。\n別のドライブを指定してください。");
-      } else {
-        DeleteBitmap(&g_hFolderBitmap);
-        EndDialog(dialog, 1);
+    // The drive is measured again, as its free space may have changed since it was last shown. The
+    // texts are refreshed from the same figure, so a message box agrees with the dialog behind it.
+    case IDC_START:
+      switch (RefreshDiskSpace(dialog)) {
+        case FolderProblem::kNoDriveRoot:
+          ErrorBox(dialog, "無効なフォルダが選択されています");
+          break;
+        case FolderProblem::kReadOnly:
+          ErrorBox(dialog, "読み取り専用のドライブが選択されています。\n別のドライブを指定してください。");
+          break;
+        case FolderProblem::kNoSpace:
+          ErrorBox(dialog, "ドライブの容量が不足しています。\n別のドライブを指定してください。");
+          break;
+        case FolderProblem::kNone:
+          DeleteBitmap(&g_hFolderBitmap);
+          EndDialog(dialog, 1);
+          break;
       }
       return TRUE;
-    }
     case IDC_BACK:
       DeleteBitmap(&g_hFolderBitmap);
       EndDialog(dialog, 2);
